The `kc` command can list the land cover's crop types and match them into the Kc table, but nothing it offers only reports whether the table is ready for them. Add a read-only `kc check` that lists, in land cover order, the crop types that have no row, more than one row, or a month without a coefficient, and says what is wrong with each. It should take the same table, land cover and field options as its siblings, offer `--json`, and exit with 1 when it lists anything, so that a script can stop before making maps with holes in them.

`runCrops` prints the crop types that the land cover names, and the end of `runMatch` prints a count of types added to the table. Neither answers the question a user has before making maps, which is whether the table can serve this land cover as it stands. `crops` does not read the table at all. `match` changes the table as part of its job, so it is a poor way to ask. What is missing is a command that reads both sides and reports the difference.

The gap matters because of how the map maker treats it. A cell becomes NoData where the crop type has no Kc row and also where the coefficient is empty. Neither case is described as an error, so a run can finish with holes in the grids. A table that was matched once and then edited by hand can easily end up in either state.

The first alternative I consider is a dry-run flag on `match`. It would show the types that have no row, but that is only one of the faults. `matchKcTable` appends rows for types that have none yet and leaves existing rows alone, so a row with an empty June would pass a dry run unnoticed. A flag that turns a writing command into a reading one is also easy to forget. A separate `check` subcommand makes the read-only intent plain.

The second alternative is to filter the output of `show`. That prints the table's rows, so it cannot mention a crop type that exists only in the land cover. The comparison has to start from the land cover's list, and `listCropTypes` already returns that list with distinct values in order of first occurrence and with blanks left out. I walk that list, so the report keeps the land cover's order. Table rows for crops that the land cover does not contain are not reported, because they do no harm.

For each type I ask `kcRowsWithKey` for its rows, which is the call meant for finding one crop's rows. I rely on its notion of equality and do not write my own. `matchKcTable` also compares keys as text, so the two commands should agree on which types have no row, though a test should confirm that.

`KcRow` already holds the twelve coefficients as optional numbers, with nothing where a value is null or the field is absent. The check is therefore a loop over the months 1 to 12, and `kcFieldName` supplies the name to report. A table with too few fields needs no special handling, because its absent months come out as missing. The name reported is the standard one, such as `Kc_Jun`, even if the table's own column is called something else.

A coefficient of 0 needs a decision. The map maker gives NoData for 0 as well, but 0 is also what matching deliberately writes for January, February, November and December. If I counted it as a fault, every freshly matched table would fail the check and the command would be useless. I treat 0 as a value that someone chose and report only months that hold no number, and the comment on `kcGapsOf` says so.

Repeated rows are the third fault. The table has one row per crop type by design, but nothing in its description suggests that a dBASE file edited elsewhere is held to that. With two rows for one key the coefficient is ambiguous, and the map maker probably takes just one of them. I report the number of rows, and a month counts as missing when any of the rows lacks it, because I do not want to guess which row wins.

Take a land cover with Corn, Wheat and Rice, and a table where Corn has one full row, Wheat has one row with an empty June, and Rice has none. Today `kc crops` prints the three names and exits with 0, and the user compares them with the table by eye. With `kc check`, stdout holds `Wheat`, a tab and `no coefficient in Kc_Jun`, then `Rice`, a tab and `no row`. Stderr says that 2 of 3 crop types are incomplete, and the exit status is 1. If Wheat had two rows, both without June, its text would be `2 rows; no coefficient in Kc_Jun`.

With `--json`, Wheat becomes an object with `crop`, `rows` equal to 1 and `missing` holding `Kc_Jun`. For Rice, `rows` is 0 and `missing` holds all twelve months. An empty list there would read as if nothing were lacking, so a script that looks only at `missing` still gets the right answer. The plain text stays short and says `no row`, since twelve names would add nothing for a person. When there is nothing to report, the output is an empty array.

The `missing` member is an array of strings, which is what `runCrops` builds by hand for its own JSON. I move that loop into `jsonTextArray` and use it in both places, so the quoting and separators are written once. The output of `crops --json` has to stay the same byte for byte. For Corn and Wheat it is `["Corn", "Wheat"]` followed by a newline under the present loop, and the helper gives the same text with the newline written after it.

The exit status follows the existing pattern, where a run returns 1 if stdout is no longer good. `check` returns 0 only if there are no gaps and the output was written. A script cannot tell a gap from a failed write by the number alone, but the summary on stderr gives the count. A land cover with no crop types at all yields 0 of 0 and status 0. That seems acceptable, because the count shows it and there is nothing to be incomplete. The summary goes to stderr for the same reason as the count of `match`, so stdout carries only the findings.

Registration follows the neighbouring subcommands: the shared `kcOption` and `landCoverOptions` helpers, a `--json` flag bound to the common options object, and a callback that only stores the closure. The map commands join the same `kc` group, so I still have to check that none of them uses the name `check`, which is probably the case. The introductory comments that list what the command does also need the new step. The standard algorithm header is needed for `std::any_of`.

Tests should pin down a complete table, which gives empty output and status 0, and each of the three faults on its own. One case should combine two rows with an empty month, and one should hold zeros in the winter months to prove that they are not reported. A JSON case should cover a type without a row and expect twelve names in `missing`. The table's bytes should be compared before and after the run, because reading without writing is the main promise of this command.

@@ -1,11 +1,12 @@
 // fallowmere kc: the Kc table of the Kc-Map Maker without a window. Create a
-// new table, list the land cover's crop types, match them into the table,
-// show it, and draw its chart to a file.
+// new table, list the land cover's crop types, check that the table covers
+// them, match them into the table, show it, and draw its chart to a file.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,7 @@
 #include "gis/field_value.h"
 #include "settings/run_settings.h"
 
-// Creates, fills, prints and charts a Kc table through subcommands that share one options object.
+// Creates, checks, fills, prints and charts a Kc table through subcommands that share one options object.
 // Registration only stores closures; the chosen run function starts when the caller invokes the
 // runner. It first resolves its paths through helpers that prefer the option and load the settings
 // file only for a path left out, so a call that gives its paths needs no settings file. SVG charts
@@ -89,13 +90,18 @@
   return std::cout.good() ? 0 : 1;
 }
 
+// The texts as one JSON array of strings, on one line.
+std::string jsonTextArray(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) array += (i ? ", " : "") + json::string(texts[i]);
+  return array + "]";
+}
+
 int runCrops(const GlobalOptions& global, const KcOptions& o) {
   std::string landCover = landCoverOf(global, o);
   auto types = listCropTypes(landCover, cropFieldOf(landCover, o));
   if (o.json) {
-    std::cout << "[";
-    for (std::size_t i = 0; i < types.size(); ++i) std::cout << (i ? ", " : "") << json::string(types[i]);
-    std::cout << "]\n";
+    std::cout << jsonTextArray(types) << "\n";
   } else {
     for (const auto& t : types) std::cout << t << "\n";
   }
@@ -114,6 +120,70 @@
   std::cerr << "fallowmere kc match: " << added.size() << (added.size() == 1 ? " crop type" : " crop types")
             << " added to " << kc << "\n";
   return std::cout.good() ? 0 : 1;
+}
+
+// A crop type of the land cover that the Kc table does not serve with one coefficient a month.
+struct KcGap {
+  std::string crop;
+  std::size_t rows = 0;             // the table's rows with this key
+  std::vector<std::string> months;  // the month fields without a coefficient, in calendar order
+};
+
+// The crop types with no row, more than one row or a month without a coefficient, in list order.
+// A coefficient of 0 is a value and no gap: matching itself gives it to the winter months.
+std::vector<KcGap> kcGapsOf(const KcTable& table, const std::vector<std::string>& cropTypes) {
+  std::vector<KcGap> gaps;
+  for (const auto& type : cropTypes) {
+    auto rows = kcRowsWithKey(table, type);
+    KcGap gap{type, rows.size(), {}};
+    for (int month = 1; month <= 12; ++month) {
+      // Of several rows, one without the coefficient is enough; without any row every month lacks it.
+      auto lacksMonth = [month](const KcRow& row) { return !row.kc[static_cast<std::size_t>(month - 1)].has_value(); };
+      if (rows.empty() || std::any_of(rows.begin(), rows.end(), lacksMonth)) gap.months.push_back(kcFieldName(month));
+    }
+    if (gap.rows != 1 || !gap.months.empty()) gaps.push_back(std::move(gap));
+  }
+  return gaps;
+}
+
+// What is wrong with the crop type, for a person to read.
+std::string kcGapText(const KcGap& gap) {
+  // Without a row the twelve months go without saying.
+  if (gap.rows == 0) return "no row";
+  std::string text;
+  if (gap.rows > 1) text = std::to_string(gap.rows) + " rows";
+  if (!gap.months.empty()) {
+    text += text.empty() ? "no coefficient in " : "; no coefficient in ";
+    for (std::size_t i = 0; i < gap.months.size(); ++i) text += (i ? ", " : "") + gap.months[i];
+  }
+  return text;
+}
+
+// Reads the table and the land cover and writes to neither. The exit status is 1 when a crop type
+// is listed, so a script can stop before it makes maps with holes.
+int runCheck(const GlobalOptions& global, const KcOptions& o) {
+  std::string kc = kcPathOf(global, o);
+  std::string landCover = landCoverOf(global, o);
+  KcTable table = readKcTable(kc);
+  auto types = listCropTypes(landCover, cropFieldOf(landCover, o));
+  auto gaps = kcGapsOf(table, types);
+  if (o.json) {
+    std::cout << "[";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      json::ObjectWriter w;
+      w.str("crop", gaps[i].crop);
+      w.num("rows", static_cast<double>(gaps[i].rows));
+      w.raw("missing", jsonTextArray(gaps[i].months));
+      std::cout << (i ? ",\n " : "") << w.finish();
+    }
+    std::cout << "]\n";
+  } else {
+    for (const auto& gap : gaps) std::cout << gap.crop << "\t" << kcGapText(gap) << "\n";
+  }
+  // The summary goes to stderr, as the count of match does.
+  std::cerr << "fallowmere kc check: " << gaps.size() << " of " << types.size()
+            << (types.size() == 1 ? " crop type" : " crop types") << " incomplete in " << kc << "\n";
+  return gaps.empty() && std::cout.good() ? 0 : 1;
 }
 
 int runShow(const GlobalOptions& global, const KcOptions& o) {
@@ -239,6 +309,15 @@
   crops->add_flag("--json", o->json, "A JSON array instead of one crop type a line");
   crops->callback([&global, o, &runner] { runner = [&global, o] { return runCrops(global, *o); }; });
 
+  auto* check =
+      kc->add_subcommand("check",
+                         "List the land cover's crop types that have no row in the Kc table, more than one row, or a "
+                         "month without a coefficient; the exit status is 1 when any is listed. Changes no file");
+  kcOption(check);
+  landCoverOptions(check);
+  check->add_flag("--json", o->json, "A JSON array of objects with crop, rows and missing (the months)");
+  check->callback([&global, o, &runner] { runner = [&global, o] { return runCheck(global, *o); }; });
+
   auto* match =
       kc->add_subcommand("match",
                          "Add the land cover's crop types missing from the Kc table, with the default coefficients "
